A caller of makeGroups cannot tell which stat a returned line shows, because zero stats are skipped and the lines carry only text. That makes it awkward to set two records side by side. Each line should carry, in its props, the stat's field name as "stat", its display order from 0 as "row", its unfloored number as "value", and a range's upper end as "secondValue".

makeGroups walks kKinds, reads one or two numbers per row, skips the row when both are zero and inserts whatever buildLine returns. The kind, value and second variables are known at that moment, but nothing in the loop records them on the line. The caller receives a group of display objects whose only order is the order of the rows that survived. A child's index therefore depends on the record, and says nothing certain about the stat behind it.

This matters because the upgrade screen builds one group from the current record and another from a preview. Take the row at index 3, and suppose the current record is zero in rows 0 to 2 while the preview has a non-zero row 1. Today the same stat is child 0 in the first group and child 1 in the second, and neither child says which stat it is. With the new props both children report row 3 and the same stat, so a caller can pair them up or notice that the preview has a line the current record lacks.

I put this in the node's props, since that property bag exists for the fields the game hangs on a node, and the return type and signature of makeGroups can stay as they are. Returning a parallel list of kinds would need a declaration in the header and would have to be kept in step with the group. Matching on the label text would depend on the chosen language. Inserting empty lines for zero stats would keep the indexes stable, but it would change numChildren for existing callers. I also want the row number as well as the field name, because merging two groups in display order would otherwise mean searching the table for each name.

The loop has to count rows, including the skipped ones, so I iterate by index and take kind from kKinds[row]. The numbers go in as number returned them, before any flooring, so a caller can compare 12.4 with 12.9 even where the text shows a floored figure. secondValue is present only when the kind has a secondField. For the other rows number gives 0 for the null key, and storing that 0 would look like a real upper end. A damage range from 0 to 12 passes the zero test as before, and its line then carries value 0 and secondValue 12.

The call to buildLine takes the same arguments, the zero test is the same and the insertion order is unchanged, so the visible lines do not differ. A test should build two records with different zero rows and check that a shared stat has equal stat and row props in both groups although its child index differs. It should also check the 0 to 12 range, a fractional value that is stored unfloored, and the absence of secondValue on a row with a single field.

@@ -69,6 +69,20 @@
 // then rests on the first value alone.
 double number(const Json& record, const char* key) { return key ? numberField(record, key) : 0; }
 
+// Hangs on a line what a caller needs to place it, or to pair it with the same stat of another
+// record. A child's index in the group cannot tell this, since the zero stats have no line.
+//   stat         the row's field name
+//   row          the row's place in kKinds, from 0
+//   value        the number as read, before any flooring
+//   secondValue  the range's upper end, likewise; absent on rows without a secondField
+void tagLine(plat::Group& line, const StatKind& kind, std::size_t row, double value, double second) {
+    Json& props = line.props();
+    props["stat"] = kind.field;
+    props["row"] = row;
+    props["value"] = value;
+    if (kind.secondField) props["secondValue"] = second;
+}
+
 SheetFields builderSheet() {
     SheetFields fields = inventorySheet();
     fields.initIcon = false;
@@ -112,11 +126,15 @@
 std::shared_ptr<plat::Group> StatLines::makeGroups(const Json& record) {
     hideGroups();
     group_ = newGroup();
-    for (const StatKind& kind : kKinds) {
+    // row counts the skipped stats too, so a stat has the same number whatever the record holds.
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        const StatKind& kind = kKinds[row];
         const double value = number(record, kind.field), second = number(record, kind.secondField);
         // Both ends must be zero to skip a line: damage from 0 to 12 still prints as 0~+12.
         if (value == 0 && second == 0) continue;
-        group_->insert(buildLine(kind, value, second));
+        const auto line = buildLine(kind, value, second);
+        tagLine(*line, kind, row, value, second);
+        group_->insert(line);
     }
     return group_;
 }
